readTableau is meant to take a textbook tableau pasted as it stands, yet it refuses signs that typeset text commonly uses. It should also accept:
- box-drawing lines and the mathematical vertical bar
- hyphens and en dashes used as a minus
- em dashes used as a rule
- the fraction and division slashes
- the single-character fractions from ½ to ⅞, signed or after a whole number, as in 1½

A fraction character must give the same value as the fraction typed out. Text accepted today must read as before, and error positions must still count UTF-16 units of the typed text.

The reading loop folds each line with foldToAscii, one UTF-16 unit at a time, and everything after that works on the folded text. foldToAscii knows blanks, full-width forms and a few mathematical operators, and it turns any other unit outside printable ASCII into '\x7f'. The refusals start there: by the time a line is tested or split, a drawn vertical line, an en dash and a one-half sign are all the same meaningless character.

Take the line "0 │" with a box-drawing bar. Today it folds to a zero, a blank and '\x7f'. isRule is false because of the zero, and the line holds no '|', so it falls under the documented meaning of MissingBar, although the learner sees a bar. Under the new lines it folds to "0 |" and should read as the first stage with c equal to 0.

The rule under the stages has the same trouble. isRule accepts lines made only of the characters in " -+=_|", and a drawn rule such as "──┼──" becomes five '\x7f' characters, so it is treated as content. The new fold turns it into five underscores, which isRule already accepts. The test inside isRule therefore stays as it is, and only its comment needs to mention drawn rules.

I considered teaching foldToAscii these signs, but it is shared: its header says that the number boxes and the equation reader rely on it too. A vertical bar or a fraction character may mean something else there, or should stay refused. So I put a tableau-specific foldUnit in front of it, which handles its own signs and passes every other unit on to foldToAscii. None of the signs I add is one that foldToAscii maps to something useful today, so text that is accepted now folds exactly as before.

The fraction characters are the harder part. The obvious idea is to expand ½ into "1/2" before parsing, but that breaks two things. Token positions are computed as the offset plus the index in the folded line, so one unit that became three characters would shift each later error mark on that line by two. It would also turn "1½" into "11/2", which is 5.5 instead of 1.5, and that is worse than a refusal.

I therefore keep one char per unit. A fraction character folds to its index in kFractionSigns plus one, which gives the codes 1 to 18. foldToAscii never returns a character below the blank, so these codes are free, and a control character that someone really types still becomes a blank or '\x7f' rather than a fraction. A static_assert keeps the table small enough for this to stay true.

For values, "½" as an entry today folds to a lone '\x7f', which is not a digit, a point or a slash, so it is refused as NotANumber. Under the new lines, fractionSignNumber finds the entry for 1 and 2 and returns 0.5. With a leading minus, entryOf strips the sign first and negates the result, so "-½" gives -0.5 and "-1½" gives -1.5.

The whole number before a fraction character needs some care with rounding. Adding 1 and the rounded value of 1/3 rounds twice, and the result may differ in the last bit from typing 4/3. I compute (units * denominator + numerator) / denominator instead. For "1⅓" that is (1 * 3 + 1) / 3, the same division as "4/3", so for ordinary whole numbers both spellings give the same double. This matters because the order conditions are checked on these coefficients.

The whole part may contain digits only. Otherwise "0.5½" would read as 1, which no book means. A fraction character also has to come last in the entry, so "½2" is not taken as a number. "½/2" and "1/½" go on to the slash split, where one side is not made of digits, so they should stay NotANumber. I prefer a refusal to a guess in these cases.

Not every dash can become a minus. Hyphens and the en dash are commonly used in front of a number, so they fold to '-'. Em dashes and horizontal box lines are drawn as rules, so I fold them to '_'. isRule accepts that character, but entryOf does not take it as a sign. A line of em dashes is skipped, while "—1/3" is still refused instead of silently becoming negative.

For the box-drawing block, the verticals, whether light, heavy, dashed or double, fold to '|', and the rest of the range from U+2500 to U+257F folds to '_'. Corners and junctions belong in the rule, not between c and a row of A, so '_' suits them. I leave superscript and subscript digits alone. Folding them to plain digits would read "2²" as 22, and doing better would need real knowledge of where a raised number starts and ends.

In entryOf, the sign is currently applied in its final return. A second successful path for fraction characters would have to repeat that expression. I move the unsigned reading into unsignedEntry and let entryOf strip the sign, call it and negate the value once. The slash split and the ZeroDenominator check keep their order, and negating the quotient afterwards gives the same double as the conditional expression does today.

The reading loop itself changes little. foldedLine takes the slice from start to end, and lineStart and start are still advanced as now. Because its result has the same length as the slice, any position computed from it remains a position in the typed text. The dialog passes UTF-16 text straight to readTableau, so it gets the wider reading without a change of its own, and marks from a TableauError keep their meaning.

A test should read one tableau drawn with box lines and fraction characters and compare it with its ASCII spelling, coefficient by coefficient and with exact equality. It should pin "-1½" to -1.5 and "1⅓" to the value of "4/3", and check that "0.5½", "½2" and "—1/3" are refused. Finally, a bad entry placed after a fraction character on the same line should report its typed position, since that is what an expansion of the character would break. In "1 | ½ x" the x is at position 6 with length 1.

@@ -1,6 +1,7 @@
 /*
- * Turns typed tableau text into a Tableau and back. readTableau folds each line to ASCII one unit
- * at a time, skips rule lines, and splits the rest at the first bar. The token left of the bar is
+ * Turns typed tableau text into a Tableau and back. readTableau folds each line one UTF-16 unit at
+ * a time, so that the bars, dashes and fraction signs of typeset text are read like typed ones,
+ * skips rule lines, and splits the rest at the first bar. The token left of the bar is
  * the stage's c and the tokens to its right are the row's entries, each read by entryOf. tokensOf
  * keeps each token's place in the typed text, so a TableauError can mark it. Stage lines fill c
  * and A in order, and the weights' line, which must come last, fills b; tableauText writes the
@@ -10,6 +11,7 @@
 
 #include "core/TextFold.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -17,14 +19,87 @@
 namespace rk {
 namespace {
 
+// A fraction that typeset text writes as one character.
+struct FractionSign {
+    char16_t sign;
+    double numerator;
+    double denominator;
+};
+
+constexpr std::array<FractionSign, 18> kFractionSigns{{
+    {u'\u00BC', 1, 4},
+    {u'\u00BD', 1, 2},
+    {u'\u00BE', 3, 4},
+    {u'\u2150', 1, 7},
+    {u'\u2151', 1, 9},
+    {u'\u2152', 1, 10},
+    {u'\u2153', 1, 3},
+    {u'\u2154', 2, 3},
+    {u'\u2155', 1, 5},
+    {u'\u2156', 2, 5},
+    {u'\u2157', 3, 5},
+    {u'\u2158', 4, 5},
+    {u'\u2159', 1, 6},
+    {u'\u215A', 5, 6},
+    {u'\u215B', 1, 8},
+    {u'\u215C', 3, 8},
+    {u'\u215D', 5, 8},
+    {u'\u215E', 7, 8},
+}};
+
+// A fraction sign folds to its index in the table plus one. foldToAscii gives nothing below ' ',
+// so these codes stand for nothing else.
+static_assert(kFractionSigns.size() < 0x20);
+
+// The fraction sign that a folded character stands for, or null.
+const FractionSign* fractionSignOf(char folded)
+{
+    const std::size_t code = static_cast<unsigned char>(folded);
+    return code >= 1 && code <= kFractionSigns.size() ? &kFractionSigns[code - 1] : nullptr;
+}
+
+// foldToAscii, and before it the signs that only a tableau gives a meaning.
+char foldUnit(char16_t u)
+{
+    for (std::size_t i = 0; i < kFractionSigns.size(); ++i) {
+        if (kFractionSigns[i].sign == u)
+            return static_cast<char>(i + 1);
+    }
+    switch (u) {
+    // Vertical lines: the mathematical bar, then light, heavy, dashed and double box lines.
+    case u'\u2223': case u'\u2502': case u'\u2503': case u'\u2506': case u'\u2507':
+    case u'\u250A': case u'\u250B': case u'\u254E': case u'\u254F': case u'\u2551': return '|';
+    // Hyphens, the figure dash and the en dash stand for a minus.
+    case u'\u2010': case u'\u2011': case u'\u2012': case u'\u2013': return '-';
+    // The longer dashes only draw rules: '_' is part of a rule but is no sign of a number.
+    case u'\u2014': case u'\u2015': return '_';
+    case u'\u2044': case u'\u2215': return '/';
+    default: break;
+    }
+    // The rest of the box-drawing block: horizontal lines, corners and junctions.
+    if (u >= 0x2500 && u <= 0x257F)
+        return '_';
+    return foldToAscii(u);
+}
+
+// As long as `line`: one char for each UTF-16 unit.
+std::string foldedLine(std::u16string_view line)
+{
+    std::string folded;
+    folded.reserve(line.size());
+    for (const char16_t u : line)
+        folded += foldUnit(u);
+    return folded;
+}
+
 // A blank-separated piece of a line, with where it lies in the text.
 struct Token {
-    std::string_view text; // folded to ASCII
+    std::string_view text; // folded by foldUnit
     std::size_t position;  // in the typed text
 };
 
-// A position is the offset plus the index because each UTF-16 unit folds to exactly one char, so
-// an index in the folded line is also one in the typed text.
+// A position is the offset plus the index because each UTF-16 unit, a fraction sign included,
+// folds to exactly one char, so an index in the folded line is also one in the typed text.
 std::vector<Token> tokensOf(std::string_view folded, std::size_t offset)
 {
     std::vector<Token> tokens;
@@ -66,22 +141,37 @@
     return value;
 }
 
+// A fraction sign, alone or right after a whole number: the sign for 1/2 is 0.5, and 1 before it
+// makes 1.5. Only digits may stand before the sign.
+std::optional<double> fractionSignNumber(std::string_view text)
+{
+    const FractionSign* fraction = text.empty() ? nullptr : fractionSignOf(text.back());
+    if (!fraction)
+        return std::nullopt;
+    const std::string_view whole = text.substr(0, text.size() - 1);
+    if (whole.empty())
+        return fraction->numerator / fraction->denominator;
+    if (whole.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const auto units = unsignedNumber(whole);
+    if (!units)
+        return std::nullopt;
+    // One division, so that 1 and the sign for 1/3 give the very double that "4/3" gives.
+    return (*units * fraction->denominator + fraction->numerator) / fraction->denominator;
+}
+
 struct Entry {
     double value = 0;
     std::optional<TableauProblem> problem;
 };
 
-// A number or a fraction, with a sign or not: -1/3, 0.5, +2.
-Entry entryOf(std::string_view text)
-{
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+// An entry without its plus or minus: 0.5, 1/3, or a number that ends in a fraction sign.
+Entry unsignedEntry(std::string_view text)
+{
+    if (const auto value = fractionSignNumber(text))
+        return {*value, std::nullopt};
     // The split is at the first slash only, so in "1/2/3" the denominator "2/3" is no number. A
-    // bare sign leaves an empty text, which is also NotANumber. For example, "-1/3" gives a
-    // numerator of 1 and a denominator of 3, so the result is -(1/3).
+    // bare plus or minus leaves an empty text, which is also NotANumber.
     const std::size_t bar = text.find('/');
     const auto numerator = unsignedNumber(text.substr(0, bar));
     std::optional<double> denominator = 1.0;
@@ -91,13 +181,28 @@
         return {0, TableauProblem::NotANumber};
     if (*denominator == 0)
         return {0, TableauProblem::ZeroDenominator};
-    const double quotient = *numerator / *denominator;
-    return {negative ? -quotient : quotient, std::nullopt};
+    return {*numerator / *denominator, std::nullopt};
+}
+
+// A number or a fraction, with a plus or minus or without: -1/3, 0.5, +2. For example, "-1/3" is
+// read as 1/3 and then negated, so the result is -(1/3).
+Entry entryOf(std::string_view text)
+{
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    Entry entry = unsignedEntry(text);
+    if (negative)
+        entry.value = -entry.value;
+    return entry;
 }
 
 bool isRule(std::string_view folded)
 {
     // This is also true of an empty line, so blank lines are skipped just like the line of dashes.
+    // A rule drawn with box lines or em dashes has been folded to underscores.
     return folded.find_first_not_of(" -+=_|") == std::string_view::npos;
 }
 
@@ -120,9 +225,7 @@
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(u'\n', start), text.size());
         ++lineNumber;
-        std::string folded;
-        for (std::size_t i = start; i < end; ++i)
-            folded += foldToAscii(text[i]);
+        const std::string folded = foldedLine(text.substr(start, end - start));
         const std::size_t lineStart = start;
         start = end + 1;
         if (isRule(folded))
